Text resources and file templates saved with a UTF-8 byte order mark arrive with those three invisible bytes in front, which a parser can reject as bad content. Loaded text should start at its first real character, so that such files work like any others.

Both places that read a resource file copy the stream into a std::stringstream and pass on the bytes as they are. LoadText returns them to its caller, and the template lookup hands them to entry.reader. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and nothing here takes them off. In the template case the effect lasts: a reader that trips over the mark probably answers an empty builder, and that result goes into fileCache as broken.

The mark belongs to the file's encoding and not to its content, so I want to drop it where the file is read. The alternative is to let every reader and every LoadText caller deal with it, and data/util.h, for one, passes a JSON path to LoadText. Since the two places read in the same way, I give them one helper, ReadText, which takes the open stream. LoadText thus keeps its own check for a file that does not open, and the template lookup still goes on to call the reader whatever the state of the stream. The existing StartsWith is enough for the test, because comparing a text shorter than three bytes with the mark simply gives unequal.

Take a file holding the mark followed by {"a":1}. At present LoadText returns 10 bytes starting with EF; with ReadText it returns the 7 bytes of the JSON. A file holding only the mark gives a 3-byte string today and will give an empty string, still not std::nullopt, which fits the comment about empty files.

Only one mark at the very start goes; the same bytes further on stay, and so does the rest of the text, line endings included. UTF-16 files are not converted. A test should pin down LoadText with and without the mark, the file holding only the mark, and a registered reader that records the text it receives. I still have to check that no caller relies on seeing the mark, though that is unlikely for text.

@@ -40,6 +40,17 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Reads the stream to its end. Some editors start a UTF-8 file with a byte order mark; it is
+// dropped here, so that parsers see the first real character.
+std::string ReadText(std::istream& in) {
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  const std::string mark = "\xEF\xBB\xBF";
+  if (StartsWith(text, mark)) text.erase(0, mark.size());
+  return text;
+}
+
 }  // namespace
 
 // A second registration for the same path replaces the first.
@@ -65,9 +76,7 @@
     const std::string file = FindFile(path, {entry.extension});
     if (file.empty()) continue;
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    TemplateBuilder builder = entry.reader(file, text.str());
+    TemplateBuilder builder = entry.reader(file, ReadText(in));
     // Broken results are stored too, so the file is not parsed again until the cache is cleared.
     r.fileCache[path] = builder;
     if (builder) return builder;
@@ -121,9 +130,7 @@
   if (file.empty()) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(in);
 }
 
 void Resources::ClearCache() { R().fileCache.clear(); }
